In a scene with several cameras, preparing a frame repeats work. Each renderer is asked for its bounds again by every camera that draws its layer, and renderers that several cameras see are sorted again for each of them. Bounds can be costly to compute, and the answer does not depend on the camera.

Please make the world ask a renderer for its bounds at most once per frame and settle the drawing order once for all cameras. What each camera is handed, the counts given to a backend that wants no lists, and the visibility events must stay as they are.

The culling in `draw()` is nested the expensive way round. The outer loop goes over `cameras_`, the inner loop goes over `renderers_`, and the inner loop fetches everything it needs from the renderer again on each pass: the object's layer, the result of `bounds()`, and later the sorting keys inside the comparator. None of these depends on the camera. Only the culling mask and the view rectangle do.

The call that matters most is `bounds()`. It is a pure virtual function of `Renderer`, so its cost is up to each derived class. Text, particles and trails probably have to walk their contents to answer, although I would have to check each class to be sure. With one camera the present loop is reasonable. With three cameras that draw the same layers, each box is computed three times in a frame and the results are identical.

The sort has the same shape. After culling, `scratch_` is sorted for each camera by sorting layer, sorting order and enabling order. Those three keys define one order for the whole frame, and the enabling order is unique, so there are no ties. Each camera's list is therefore a subsequence of a single global sequence. If I sort that sequence once and filter it per camera, each camera receives the same list as today.

My plan is to split the work into three steps. First I record each camera's mask and `worldRect()`. Then I go through the renderers once, read the layer and the box, and keep those that at least one camera sees, together with their sorting keys. Finally I sort the kept items if the backend wants lists, and for each camera I pick out the items it sees by testing the stored box. The last step needs no virtual call and does not touch the renderers at all.

I considered collecting all enabled renderers, sorting them, and culling per camera afterwards. That is simpler, but it makes the common case worse: with one camera and a large level, the sort would cover everything enabled instead of just what is in view. Dropping unseen renderers before the sort avoids this. The price is that a kept item has its box tested a second time when the camera lists are made, and that is only a mask test and four float comparisons.

The gain from the single sort depends on overlap, and I do not want to overstate it. If two cameras see entirely different renderers, one sort of the combined set costs about as much as two smaller sorts. If they see the same ones, half of the sorting disappears. The saving on `bounds()` does not depend on what is in view, only on how many cameras draw the layer.

Take two cameras with a culling mask of -1 and 100 renderers with non-empty boxes that both cameras see, on a backend that wants lists. The present lines call `bounds()` 200 times and sort a list of 100 twice. The new lines call `bounds()` 100 times and sort 100 items once. Each camera still gets the same 100 renderers in the same order.

The edge rules have to carry over exactly. With a view that ends at x = 10, a box starting at 10 is kept today, because the test drops a box only when its minimum is strictly greater than the view's maximum, and a box starting at 10.5 is dropped. I keep the same four strict comparisons and negate the whole expression. I do not use `Rect::overlaps`, because it treats touching rectangles as separate and would lose the box at 10. A box is still skipped only when both its width and its height are zero or less, so a level line remains visible.

The layer rule also moves unchanged into a small helper. A renderer without an object, or with a layer outside 0 to 31, counts as layer 0, so layer 40 gives the bit value 1 and layer 5 gives 32. Today `bounds()` is not called for a renderer whose layer no camera draws, and I want to keep that, so I combine all camera masks and test the layer against the result first. With no cameras the combined mask is 0, which means that no box is computed and every entry in `seen_` stays 0.

A backend that returns false from `wantsRenderers()` still gets `countCamera` with the number of renderers each camera sees. That number now comes from counting the kept items that pass the camera's test, and the sort is skipped in this case, as it is today. The default headless backend works this way unless recording is on, so this path has to stay cheap.

There is one shift in timing. Today the second camera's view and the boxes tested against it are read after the first camera has been handed to the backend. Afterwards they are all read before the first `drawCamera`. The existing comment says that a backend calls into game code only through events, which come after the loop, so nothing should move in between. That comment opens with the word "Copy" although nothing is copied there, so I reword it to state what the shared readings rely on.

The frame's lists need somewhere to live. Vectors local to `draw()` would allocate on every frame, which sits badly with `scratch_` and `seen_`, both of which are reused. New members would mean changing the class, and the two record types are of no interest outside this code. I therefore keep one file-local pair of vectors that retains its capacity. It is cleared at the start of the gathering and again after the last camera, so it holds no renderer pointers once the frame's cameras are done. If a backend throws halfway, the clear at the start of the next frame still takes care of it.

The comparison with the stored `visible` flags keeps its place after `backend.endFrame()`. The reason given in its comment does change, though. `seen_` is now complete before the first camera is drawn, since each entry already answers for all cameras together. That is what makes a move from one view into another silent, not the position of the loop, so the comment should say so. The overview at the top of the source also describes culling camera by camera and needs the same correction.

A test should use a renderer that counts its `bounds()` calls, put two cameras over it, and expect one call in a frame. A second test should record a frame with two partly overlapping cameras and renderers of mixed sorting layers and orders, then check both lists. It is also worth pinning the touching edge at 10 against 10.5, the per-camera counts without recording, and a renderer that passes from one camera's view into the other's without any visibility event.

@@ -1,13 +1,16 @@
 /*
  * Turns the enabled renderers and cameras of a scene into one backend frame. Components join and
  * leave through add and remove, and each carries its list place in its own state, which must match
- * the list. draw() culls for each camera, feeds the backend, then compares what was seen with the
+ * the list. draw() asks each camera for its view and each renderer for its box at most once, culls
+ * and sorts from those answers, feeds the backend, then compares what was seen with the
  * stored visible flags and queues the differences. deliverVisibility() runs the handlers last,
  * once the backend's frame has ended.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Frame.h"
@@ -19,6 +22,66 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform::render {
+
+namespace {
+
+// What culling needs of a camera, read once per frame.
+struct CameraView {
+  const Camera* camera;
+  unsigned layers;  // the culling mask, one bit per layer
+  Rect rect;        // the world rectangle it shows
+};
+
+// A renderer that at least one camera sees, with its box and sorting keys as read this frame.
+struct DrawItem {
+  const Renderer* renderer;
+  unsigned layerBit;
+  Rect box;
+  int sortingLayer;
+  int sortingOrder;
+  int64_t enablingOrder;
+};
+
+// The working lists of RenderWorld::draw(). They outlive the frame only to keep their room; between
+// frames they are empty.
+struct FrameLists {
+  std::vector<CameraView> views;
+  std::vector<DrawItem> items;
+  void clear() {
+    views.clear();
+    items.clear();
+  }
+};
+
+FrameLists& frameLists() {
+  static FrameLists lists;
+  return lists;
+}
+
+// The culling mask bit of the renderer's layer: layer 5 gives 32.
+unsigned layerBitOf(const Renderer& r) {
+  int layer = r.gameObject() ? r.gameObject()->layer() : 0;
+  // Set out of range by code: taken as layer 0, since the shift is defined only for 0 to 31.
+  if (layer < 0 || layer >= 32) layer = 0;
+  return 1u << layer;
+}
+
+// Touching edges count as seen: with a view ending at x = 10, a box starting at 10 stays and one at
+// 10.5 is dropped. Rect::overlaps would drop both.
+bool sees(const CameraView& view, unsigned layerBit, const Rect& box) {
+  if (!(view.layers & layerBit)) return false;
+  return !(box.xMax() < view.rect.xMin() || box.xMin() > view.rect.xMax() || box.yMax() < view.rect.yMin() ||
+           box.yMin() > view.rect.yMax());
+}
+
+// Back to front. The enabling order is unique, so no two items are equal.
+bool drawnBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.enablingOrder < b.enablingOrder;
+}
+
+}  // namespace
 
 RenderSettings& RenderSettings::current() { return RenderWorld::current()->settings(); }
 
@@ -116,47 +179,57 @@
     return a->depth() != b->depth() ? a->depth() < b->depth() : a->state_->order < b->state_->order;
   });
   for (size_t i = 0; i < cameras_.size(); ++i) cameras_[i]->state_->index = static_cast<int>(i);
+  FrameLists& lists = frameLists();
+  lists.clear();
+  unsigned anyLayers = 0;  // the layers that at least one camera draws
+  for (const Camera* cam : cameras_) {
+    const unsigned layers = static_cast<unsigned>(cam->cullingMask());
+    lists.views.push_back({cam, layers, cam->worldRect()});
+    anyLayers |= layers;
+  }
   // Runs parallel to renderers_ by index, so that list must not change before the comparison at
   // the end.
   seen_.assign(renderers_.size(), 0);
-  // Copy: a backend may call back into game code only through events, which come after this loop.
+  // A backend may call back into game code only through events, which come after the cameras are
+  // drawn, so the views and boxes read up here hold for all of them.
   // Headless and not recording: each camera's renderers are counted, not listed in order.
   const bool listed = backend.wantsRenderers();
-  for (Camera* cam : cameras_) {
-    scratch_.clear();
-    int seenHere = 0;
-    Rect view = cam->worldRect();
-    for (size_t i = 0; i < renderers_.size(); ++i) {
-      Renderer* r = renderers_[i];
-      int layer = r->gameObject() ? r->gameObject()->layer() : 0;
-      if (layer < 0 || layer >= 32) layer = 0;  // set out of range by code
-      // The shift is defined only for 0 to 31, hence the clamp to layer 0 above. Layer 5 tests
-      // mask value 32.
-      if (!(static_cast<unsigned>(cam->cullingMask()) & (1u << layer))) continue;
-      Rect b = r->bounds();
-      // A box flat in one direction only, such as a level line, still counts.
-      if (b.width <= 0 && b.height <= 0) continue;
-      // Touching edges count as seen: with a view ending at x = 10, a box starting at 10 stays and
-      // one at 10.5 is dropped.
-      if (b.xMax() < view.xMin() || b.xMin() > view.xMax() || b.yMax() < view.yMin() || b.yMin() > view.yMax()) continue;
-      seen_[i] = 1;
-      ++seenHere;
-      if (listed) scratch_.push_back(r);
-    }
+  for (size_t i = 0; i < renderers_.size(); ++i) {
+    const Renderer* r = renderers_[i];
+    const unsigned layerBit = layerBitOf(*r);
+    // Tested before bounds(), which may be costly: no camera draws this layer.
+    if (!(anyLayers & layerBit)) continue;
+    const Rect box = r->bounds();
+    // A box flat in one direction only, such as a level line, still counts.
+    if (box.width <= 0 && box.height <= 0) continue;
+    // Dropped before the sort, so that it covers only what is in some camera's view.
+    if (std::none_of(lists.views.begin(), lists.views.end(),
+                     [&](const CameraView& view) { return sees(view, layerBit, box); }))
+      continue;
+    seen_[i] = 1;
+    lists.items.push_back({r, layerBit, box, r->sortingLayer(), r->sortingOrder(), r->state_->order});
+  }
+  // One order serves all cameras: each one's list is this sequence without what it does not see.
+  if (listed) std::sort(lists.items.begin(), lists.items.end(), drawnBefore);
+  for (const CameraView& view : lists.views) {
     if (!listed) {
-      backend.countCamera(*cam, seenHere);
+      const auto seenHere = std::count_if(lists.items.begin(), lists.items.end(), [&](const DrawItem& item) {
+        return sees(view, item.layerBit, item.box);
+      });
+      backend.countCamera(*view.camera, static_cast<int>(seenHere));
       continue;
     }
-    std::sort(scratch_.begin(), scratch_.end(), [](const Renderer* a, const Renderer* b) {
-      if (a->sortingLayer() != b->sortingLayer()) return a->sortingLayer() < b->sortingLayer();
-      return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder()
-                                                    : a->state_->order < b->state_->order;
-    });
-    backend.drawCamera(*cam, scratch_);
-  }
+    scratch_.clear();
+    for (const DrawItem& item : lists.items)
+      if (sees(view, item.layerBit, item.box)) scratch_.push_back(item.renderer);
+    backend.drawCamera(*view.camera, scratch_);
+  }
+  // Keeps the room, but no pointers to renderers that may be gone by the next frame.
+  lists.clear();
   ImmediateGui::runPass(backend);
   backend.endFrame();
-  // Compared after all cameras, so moving from one camera's view into another's reports no change.
+  // seen_ answers for all cameras together, so moving from one camera's view into another's reports
+  // no change.
   for (size_t i = 0; i < renderers_.size(); ++i) {
     Renderer* r = renderers_[i];
     bool now = seen_[i] != 0;
